On a terminal, `--update-all` often looks stuck. The progress line follows only the book whose result line comes next, and only while that book downloads. If that book is still queued or its catalog is being read, nothing is drawn, even while books of other hosts download. The notice that a book waits for its download folder can also land in the middle of a drawn progress line.

Show the progress of a book that is downloading, or failing that one whose catalog is being read, and keep the notices on lines of their own. Result lines, their order and piped output stay the same.

`run_update_all` prints one result line per book, in library order. For each index `i` it makes a `ProgressLine` labelled with that book's name, then waits in 50 ms steps for `seen.ends[i]`. Between steps it draws only if `seen.states[i].step` is `downloading`. The states of the other books are stored in `seen.states`, but the drawing code reads only entry `i`.

That would be fine if books ran one after another, but `UpdateAll` works on several hosts at once, and the host with the most books left goes first. The first book in library order can therefore stay queued behind hosts with more books while books elsewhere download. The user then sees an empty terminal for as long as that lasts, although the program already holds the figures that would show it is working.

There is a second problem in the same place. The report callback calls `say_waiting_for_folder` directly, so the notice is written by one of the run's threads. The command's thread draws the progress line on standard error too, with a redraw in place. The shared mutex stops the two writes from overlapping, but it does not take the drawn line away first. A notice that arrives while a line is up therefore starts wherever the cursor was left.

Both problems have the same cure: one thread owns standard error while the run goes on, and it decides what to show from all the states. I put this in a small class, `RunWatch`, in place of the local `Seen` struct. The run's threads only store what they are told, through `report` and `ended`. The command's thread calls `wait_for` for each book in library order, and that call writes the notices, draws the line and takes it away before it returns.

The choice of book is in `book_to_show`. The book whose result line is next comes first while it downloads, so the case that works today looks the same. Otherwise the line stays with the book it already shows, as long as that one still downloads, and failing that it takes the first downloading book in library order. Staying with the shown book matters because a line that jumps between names is hard to read. If no book downloads, the same three preferences apply to books in the `checking` step.

Take two books on different hosts. Book 0 is `checking`, and book 1 is `downloading` with `total` 12, `done` 3 and `failed` 1. Under the present lines the loop is at `i` = 0, finds a step other than `downloading`, and draws nothing. Under the new lines `book_to_show(0)` returns 1, and the line carries book 1's name with a total of 12, 2 done and 1 failed. Once book 0 starts to download, the line moves to book 0.

Now take a single book that is `checking`. Today there is no line until its download starts. With the new lines `book_to_show(0)` returns 0 and the figures have `catalog_in` false, which is what `--update` already passes while its catalog is being read. To keep the two commands in step I convert both sources in one pair of overloads, `figures_of`. The subtraction of failed chapters from fetched ones, now written out in both drawing loops, then has one home.

I considered a line for the whole run, with the figures of all books summed or a count of finished books in the label. A sum is misleading, because its total grows each time another catalog comes in. A count would have to go into the label, which is fixed when a `ProgressLine` is made, so each finished book would need a new line object and would lose the samples gathered so far. Following one real book keeps the figures honest and needs nothing new from `ProgressLine`.

A changed label does need a new object, so `show` clears the old line and uses `emplace` on an optional when the shown book changes. When it does not change, the object is kept even after `clear`. If book 0 ends while book 2 is on the line, the line goes away, book 0's result is printed, and book 2's line comes back with its history. This relies on `show` working after `clear`. The declared members hold no finished state, so it should, but it is worth checking on a real terminal.

The waiting notices are queued in `holders_`, and a new one wakes the command's thread at once instead of at the next 50 ms step. None can be lost: a book's waiting state is reported before its end, and `look` takes the queued holders under the same lock under which it reads the end. `wait_for` says them before it returns that end. The number of notices stays one for each report of that step, and they are also said when the output is piped, as they are today.

There is a short moment to guard against. `ended` is called just before the book's last state, so a book can have an end while its stored step is still `downloading`. Without care the line could show a book whose result has just been printed. `book_to_show` therefore ignores any book that has an entry in `ends_`. For the same reason `look` copies the result out and leaves the entry in place.

Writing now happens outside the lock. `look` gathers a `Moment` under the mutex, with the end, the holders, the chosen book and its figures, and `wait_for` writes after the mutex is free. The callbacks of `UpdateAll` are meant to be quick. With the present lines a terminal that stops taking output holds the mutex and stalls the run's threads in `report`. The `line_` and `shown_` members need no lock, since the command's thread alone touches them.

Lifetime is simple: `watch` is declared before `run`, so it is destroyed after it, and the run's destructor stops and waits for its threads. No callback can reach a dead object, even on an early exit. Off a terminal, `terminal_` is false, so `show` and `clear` do nothing and no line is ever made. The result lines are still printed by the loop in library order, from the same `UpdateResult`.

A test should run `--update-all` on a pseudo-terminal with two local hosts, the first holding back its catalog while the second serves chapters slowly, and expect the second book's name before any result line. Another should lock one book's folder while a different book downloads and expect the waiting notice to start after the line was cleared. A piped run of the same library should give the same standard output as before, with the waiting notice still on standard error. For `--update`, it is enough that its line still shows the same figures.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command.h"
 #include "app/progress_line.h"
@@ -68,6 +70,23 @@
   if (site_of_book(sites, book) < 0)
     std::fprintf(stderr, "lumetra: %s: 使用规则文件 / using the rule file %s\n",
                  book_name(book).c_str(), book.site_file.c_str());
+}
+
+// Where an update stands, as the progress line shows it: the same for one book's update and for
+// a book of a run over many, whose chapters fetched without text count as failed, not done.
+ProgressFigures figures_of(const UpdateProgress& progress) {
+  const int failed = progress.failed;
+  return {.catalog_in = progress.catalog_in,
+          .total = progress.to_fetch,
+          .done = progress.fetched - failed,
+          .failed = failed};
+}
+
+ProgressFigures figures_of(const BookUpdateState& state) {
+  return {.catalog_in = state.step == BookUpdateState::Step::downloading,
+          .total = state.total,
+          .done = state.done - state.failed,
+          .failed = state.failed};
 }
 
 // The book's download folder is one job's at a time, across processes: an update waits for a
@@ -112,13 +131,7 @@
   std::thread drawer([&] {
     std::unique_lock lock(mutex);
     while (!ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; }))
-      if (line.due()) {
-        const int failed = progress.failed;
-        line.show({.catalog_in = progress.catalog_in,
-                   .total = progress.to_fetch,
-                   .done = progress.fetched - failed,
-                   .failed = failed});
-      }
+      if (line.due()) line.show(figures_of(progress));
     line.clear();
   });
   UpdateResult result = update_book(library, book, *table, options);
@@ -148,6 +161,117 @@
   return result.failed == 0 && result.epub_written ? exit_status::complete
                                                    : exit_status::incomplete;
 }
+
+// What a run over many books is doing, shown on standard error while the command waits for the
+// book whose result line is next. The run's threads only hand in states and ends; the command's
+// own thread calls `wait_for` for each book in library order, and it alone writes: on a terminal
+// the progress line, and anywhere for whom a book waits, never into a drawn line.
+class RunWatch {
+ public:
+  explicit RunWatch(const std::vector<LibraryBook>& books)
+      : states_(books.size()), ends_(books.size()) {
+    for (const LibraryBook& book : books) names_.push_back(book_name(book));
+  }
+
+  const std::string& name(std::size_t i) const { return names_[i]; }
+
+  // From the run's threads: a book's new state, and its end.
+  void report(std::size_t i, const BookUpdateState& state) {
+    {
+      std::lock_guard lock(mutex_);
+      states_[i] = state;
+      if (state.step != BookUpdateState::Step::waiting_for_folder) return;
+      holders_.push_back(state.holder);
+    }
+    changed_.notify_one();
+  }
+  void ended(std::size_t i, const BookUpdate& end) {
+    {
+      std::lock_guard lock(mutex_);
+      ends_[i] = end.result;
+    }
+    changed_.notify_one();
+  }
+
+  // From the command's thread: the book's result once it ended, the progress line taken away.
+  UpdateResult wait_for(std::size_t next) {
+    while (true) {
+      Moment now = look(next);
+      if (now.end || !now.holders.empty()) clear();
+      for (const FolderHolder& holder : now.holders) say_waiting_for_folder(holder);
+      if (now.end) return std::move(*now.end);
+      show(now);
+    }
+  }
+
+ private:
+  // What there is to write, taken under the lock and written without it, so that a slow terminal
+  // never holds up the run.
+  struct Moment {
+    std::optional<UpdateResult> end;    // of the book waited for
+    std::vector<FolderHolder> holders;  // of folders waited for, not yet said
+    std::optional<std::size_t> book;    // whose figures the line shows; none: no line
+    ProgressFigures figures;
+  };
+
+  Moment look(std::size_t next) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(50),
+                      [&] { return ends_[next].has_value() || !holders_.empty(); });
+    Moment now;
+    now.end = ends_[next];
+    now.holders.swap(holders_);
+    now.book = book_to_show(next);
+    if (now.book) now.figures = figures_of(states_[*now.book]);
+    return now;
+  }
+
+  // The next result line's book while it downloads, else the one shown already while it does
+  // (the line does not jump about), else the first that does; when none downloads, a book whose
+  // catalog is being read, chosen the same way. Called under the lock.
+  std::optional<std::size_t> book_to_show(std::size_t next) const {
+    using Step = BookUpdateState::Step;
+    // A book's end comes just before its last state: an ended one may still say "downloading".
+    const auto is_at = [&](std::size_t i, Step step) {
+      return !ends_[i] && states_[i].step == step;
+    };
+    for (const Step step : {Step::downloading, Step::checking}) {
+      if (is_at(next, step)) return next;
+      if (shown_ && is_at(*shown_, step)) return shown_;
+      for (std::size_t i = 0; i < states_.size(); ++i)
+        if (is_at(i, step)) return i;
+    }
+    return std::nullopt;
+  }
+
+  void show(const Moment& now) {
+    if (!terminal_) return;
+    if (now.book != shown_) {
+      clear();
+      line_.reset();
+      if (now.book) line_.emplace(names_[*now.book], ProgressLine::Piped::silent);
+      shown_ = now.book;
+    }
+    if (line_ && line_->due()) line_->show(now.figures);
+  }
+
+  void clear() {
+    if (line_) line_->clear();
+  }
+
+  std::vector<std::string> names_;
+
+  std::mutex mutex_;  // for the four below
+  std::condition_variable changed_;
+  std::vector<BookUpdateState> states_;
+  std::vector<std::optional<UpdateResult>> ends_;
+  std::vector<FolderHolder> holders_;
+
+  // The command's thread's own.
+  const bool terminal_ = !ProgressLine({}, ProgressLine::Piped::silent).silent();
+  std::optional<std::size_t> shown_;  // the book `line_` is about
+  std::optional<ProgressLine> line_;
+};
 
 // Every book of the library, or false with the reason on standard error.
 bool list_books(Library& library, std::vector<LibraryBook>& books) {
@@ -247,52 +371,24 @@
   }
   // Books of several hosts at once, as the window's 全部更新; each book's line in library order
   // once it and those before it are done.
-  struct Seen {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<BookUpdateState> states;
-    std::vector<std::optional<UpdateResult>> ends;
-  } seen;
-  seen.states.resize(books.size());
-  seen.ends.resize(books.size());
+  RunWatch watch(books);
   UpdateAllOptions options;
   options.prune = prune;
   options.attempts.proxy = proxy;
   options.job = "lumetra --update-all";
   UpdateAll run(
       library_file(), books, sites, options,
-      [&](std::size_t i, const BookUpdateState& state) {
-        std::lock_guard lock(seen.mutex);
-        if (state.step == BookUpdateState::Step::waiting_for_folder)
-          say_waiting_for_folder(state.holder);
-        seen.states[i] = state;
-      },
-      [&](std::size_t i, const BookUpdate& end) {
-        std::lock_guard lock(seen.mutex);
-        seen.ends[i] = end.result;
-        seen.changed.notify_all();
-      });
+      [&](std::size_t i, const BookUpdateState& state) { watch.report(i, state); },
+      [&](std::size_t i, const BookUpdate& end) { watch.ended(i, end); });
   bool whole = true;
   Tally total;
   int failed_books = 0;
   std::vector<std::string> gained;  // the books that gained chapters
   std::string gains;                // and what each gained, a line each
   for (std::size_t i = 0; i < books.size(); ++i) {
-    const std::string name = book_name(books[i]);
-    // On a terminal the progress line is the next line's book's, taken away before its line.
-    ProgressLine line(name, ProgressLine::Piped::silent);
-    std::unique_lock lock(seen.mutex);
-    while (!seen.changed.wait_for(lock, std::chrono::milliseconds(50),
-                                  [&] { return seen.ends[i].has_value(); }))
-      if (!line.silent() && line.due() &&
-          seen.states[i].step == BookUpdateState::Step::downloading) {
-        const BookUpdateState& s = seen.states[i];
-        line.show(
-            {.catalog_in = true, .total = s.total, .done = s.done - s.failed, .failed = s.failed});
-      }
-    const UpdateResult result = std::move(*seen.ends[i]);
-    lock.unlock();
-    if (!line.silent()) line.clear();
+    const std::string& name = watch.name(i);
+    // On a terminal a progress line shows meanwhile what the run is doing, this book or another.
+    const UpdateResult result = watch.wait_for(i);
     if (result.outcome != UpdateResult::Outcome::unknown_site) say_rule_file(sites, books[i]);
     if (result.outcome != UpdateResult::Outcome::updated) {
       std::printf("%s：%s\n", name.c_str(), result.problem.c_str());
